The camera tests on the four rigs mostly compare the conversions with each other. A view mirrored left to right, or stretched across its width, would still pass, because the way back undoes the same mistake. On every rig, the tests should pin down where a world point lands on the screen, where a pixel lies in the world, which way the view's axes run and how wide the view is. Rays should be checked for direction and starting plane, and rays from viewport fractions, untested today, should be covered too.

The conversion tests lean on round trips. WorldToScreenAndBackGiveThePointAgain sends a point to the screen and back and compares it with itself, and the pixel test does the same from the other side. A round trip proves that two functions are inverses of each other, but it does not prove that either of them is right. If both share a wrong sign or a wrong scale, the errors cancel.

The clearest case is a mirrored x. Suppose that WorldToScreenPoint subtracts the distance along the right axis instead of adding it, and that ScreenToWorldPoint does the same. Both round trips still close. The camera's own position still lands on the screen centre, because its distance along the axis is zero. The ray test also passes, because it converts the hit point back with the same mirrored function.

The width has a similar gap. The centre test measures the distance between the top and bottom edges of the viewport and expects 2 * r.size, but no check does the same from left to right. A view that ignored the aspect ratio would squeeze or stretch the world horizontally, and its round trips would still agree. Distance also has no sign, so the top and bottom edges could be swapped without that check noticing.

What is missing is an expected value that does not come from the camera. The camera's header gives all the rules needed for one: orthographicSize is half the view's height in world units, the screen's x runs along the right axis and y along the up axis, the origin is at the bottom left, and z is the distance along the view direction. The rig already holds the position, size and screen dimensions, so only the directions of the axes have to be added.

I could take those directions from camera->transform().right() and its neighbours, which would cost no new data. The camera probably uses the same rotation internally, though, so a fault in the rotation would move the expected and the actual value together. I prefer to write the three axes into each Rig as numbers. The test can then compare the transform with them as well, and a fault there shows up under its own message.

The numbers follow from the Euler order that the math header documents: z first, then x, then y. For the isometric rig, a pitch of 30 turns forward into (0, -0.5, 0.866025), and a yaw of 45 then gives (0.612372, -0.5, 0.612372). A positive pitch looks down, which agrees with the ground test, where the rigs that are not skipped have a positive x angle and must hit the ground. The rolled rig uses all three angles, so it is the one that catches any wrong order.

With the axes known, the fixture can work out expected values itself. CameraPosition adds the camera's local offset along the rig's axes to the rig's position. ExpectedScreen measures a point from there along each axis, multiplies by the pixels per unit and adds half the screen. ExpectedWorld goes the other way. The pixels per unit are screenH / (2 * size) for both directions, because a view whose width is its height times the aspect ratio has square pixels.

Take the level rig and the point (12.5, 0, -7.25). The camera is at (0, 0, -10) and the scale is 1920 / 10 = 192 pixels per unit, so the expected screen point is x = 540 + 2400 = 2940, y = 960 and z = 2.75. A mirrored pair of functions would give x = -1860. The present lines convert -1860 back to 12.5 and pass, while the new comparison with 2940 fails on the first conversion.

The top_down rig shows the same for a turned camera. Its scale is 1080 / 50 = 21.6 pixels per unit, its up axis is world (0, 0, 1), and the camera is at (3, 80, 4). The same point lies 9.5 units to the right, 11.25 units below the centre and 80 units deep. The expected screen point is therefore (1165.2, 297, 80). Today the loop only asks that whatever comes out leads back to (12.5, 0, -7.25).

A separate test covers the viewport's axes. It starts at the bottom left corner and moves by one whole fraction at a time: to the right by the full width, up by 2 * size, and one unit in depth. Comparing vectors and not lengths makes the sign count. For the level rig the width is 10 * 1080 / 1920 = 5.625 units. The same test checks aspect() directly, so a wrong width can be told apart from a wrong ratio.

Rays need their own test. The header promises that a ray starts on the near plane and runs along the view direction, yet hitting the ground proves little about the start, since the origin could slide along the ray without changing the hit point. I set nearClipPlane to -20 and then to 2.5, so that one plane lies behind the camera and one in front. For each ray I check the origin, the direction, and that a point 40 units along is still on the same pixel at depth -20 + 40 or 2.5 + 40. Small distances also keep float rounding well below the tolerance.

Every one of those ray checks runs for ScreenPointToRay and for ViewportPointToRay with the matching fraction, because the second function is not exercised by the pixel-based ray checks. In the ground test I also cast the viewport ray and expect the same hit point within 0.01. That ties both entry points to the physics query, which is how a game would probably use them.

The tolerances have to allow for six-digit axes. An error of about 5e-7 per component over the 100 units between the isometric rig and its camera is about 5e-5 units, and at 2340 / 50 = 46.8 pixels per unit that is only a few thousandths of a pixel. The existing 2e-2 for pixels and 1e-3 for world points therefore still fit. I see no reason to loosen any present check, and all the round trips stay because they still cover the pairing of the functions.

The rig list is filled by position, so the three new fields go at the end of the struct and the list gains three vectors per rig in the same order. The comments have to follow: the one at the top should mention the independent expectations, and the one above the list should say how the axes are obtained. No behaviour of the camera changes. The conversions probably already follow the header's rules, and these checks hold them to those rules.

@@ -2,8 +2,10 @@
  * Checks the camera's conversions between world, screen and viewport on four rigs, then how the
  * main camera is chosen. Each rig sets a screen size and hangs an orthographic camera under a
  * parent object, so parent and local transforms both take part. The conversions are tested as
- * round trips, against the screen centre and view height, and by casting a ray at the ground. The
- * round trips work because z carries the depth through the conversion.
+ * round trips, against the screen centre and view size, and by casting rays at the ground. The
+ * round trips work because z carries the depth through the conversion. They cannot see a mistake
+ * that both directions share, such as a mirrored axis, so the results are also compared with
+ * values worked out from the rig's own numbers.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
   Vector3 cameraLocal;  // the camera hangs under the rig
   float size;
   int screenW, screenH;
+  // The world directions the rig's axes must point in, written out as numbers so that they do not
+  // depend on the rotation code under test.
+  Vector3 right, up, forward;
 };
 
 class CameraConversionTest : public ::testing::TestWithParam<Rig> {
@@ -55,6 +60,27 @@
     camera->orthographicSize = r.size;
     camera->isMain = true;
   }
+
+  // The expected values below use the rig's numbers alone and never ask the camera.
+  static float PixelsPerUnit() { return GetParam().screenH / (2 * GetParam().size); }
+  static Vector3 CameraPosition() {
+    const Rig& r = GetParam();
+    return r.rigPosition + r.right * r.cameraLocal.x + r.up * r.cameraLocal.y +
+           r.forward * r.cameraLocal.z;
+  }
+  static Vector3 ExpectedScreen(Vector3 point) {
+    const Rig& r = GetParam();
+    const Vector3 offset = point - CameraPosition();
+    return {r.screenW / 2.0f + Vector3::Dot(offset, r.right) * PixelsPerUnit(),
+            r.screenH / 2.0f + Vector3::Dot(offset, r.up) * PixelsPerUnit(),
+            Vector3::Dot(offset, r.forward)};
+  }
+  static Vector3 ExpectedWorld(Vector3 screen) {
+    const Rig& r = GetParam();
+    return CameraPosition() + r.right * ((screen.x - r.screenW / 2.0f) / PixelsPerUnit()) +
+           r.up * ((screen.y - r.screenH / 2.0f) / PixelsPerUnit()) + r.forward * screen.z;
+  }
+
   World world;
   Camera* camera = nullptr;
 };
@@ -63,10 +89,26 @@
   const Vector3 points[] = {{0, 0, 0}, {12.5f, 0, -7.25f}, {-40, 3, 22}, {5.8f, -1, 5.8f}};
   for (const Vector3& p : points) {
     const Vector3 screen = camera->WorldToScreenPoint(p);
+    ExpectNear(screen, ExpectedScreen(p), 2e-2f, "world -> screen");
     ExpectNear(camera->ScreenToWorldPoint(screen), p, 1e-3f, "world -> screen -> world");
     ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(p)), p, 1e-3f,
                "world -> viewport -> world");
   }
+}
+
+TEST_P(CameraConversionTest, TheViewRunsAlongTheRigsOwnAxes) {
+  const Rig& r = GetParam();
+  ExpectNear(camera->transform().position(), CameraPosition(), 1e-3f, "camera position");
+  ExpectNear(camera->transform().right(), r.right, 1e-4f, "right");
+  ExpectNear(camera->transform().up(), r.up, 1e-4f, "up");
+  ExpectNear(camera->transform().forward(), r.forward, 1e-4f, "forward");
+  EXPECT_NEAR(camera->aspect(), static_cast<float>(r.screenW) / r.screenH, 1e-4f);
+  // Vectors and not lengths, so a mirrored view fails.
+  const Vector3 corner = camera->ViewportToWorldPoint({0, 0, 0});
+  const float width = 2 * r.size * r.screenW / r.screenH;
+  ExpectNear(camera->ViewportToWorldPoint({1, 0, 0}) - corner, r.right * width, 1e-3f, "width");
+  ExpectNear(camera->ViewportToWorldPoint({0, 1, 0}) - corner, r.up * (2 * r.size), 1e-3f, "height");
+  ExpectNear(camera->ViewportToWorldPoint({0, 0, 1}) - corner, r.forward, 1e-3f, "depth");
 }
 
 TEST_P(CameraConversionTest, ScreenToWorldAndBackGiveThePixelAgain) {
@@ -85,6 +127,9 @@
                "screen -> world -> screen");
     ExpectNear(camera->ViewportToScreenPoint(camera->ScreenToViewportPoint(s)), s, 1e-3f,
                "screen -> viewport -> screen");
+    ExpectNear(camera->ScreenToWorldPoint(s), ExpectedWorld(s), 1e-3f, "screen -> world");
+    ExpectNear(camera->ScreenToViewportPoint(s), {s.x / r.screenW, s.y / r.screenH, s.z}, 1e-4f,
+               "screen -> viewport");
   }
 }
 
@@ -93,11 +138,31 @@
   const Vector3 centre = camera->WorldToScreenPoint(camera->transform().position());
   EXPECT_NEAR(centre.x, r.screenW / 2.0f, 1e-2f);
   EXPECT_NEAR(centre.y, r.screenH / 2.0f, 1e-2f);
+  EXPECT_NEAR(centre.z, 0, 1e-3f);  // depth counts from the camera, not from the near plane
   // The view is orthographicSize * 2 world units high, whatever the screen.
   const Vector3 top = camera->ViewportToWorldPoint({0.5f, 1, 0});
   const Vector3 bottom = camera->ViewportToWorldPoint({0.5f, 0, 0});
   // With the level rig's size of 5 the two edge points lie 10 units apart.
   EXPECT_NEAR(Vector3::Distance(top, bottom), 2 * r.size, 1e-3f);
+}
+
+TEST_P(CameraConversionTest, RaysStartOnTheNearPlaneAndKeepToTheirPixel) {
+  const Rig& r = GetParam();
+  const float nearPlanes[] = {-20, 2.5f};  // one behind the camera, one in front of it
+  const Vector2 fractions[] = {{0.5f, 0.5f}, {0, 1}, {0.9f, 0.2f}};
+  for (const float nearPlane : nearPlanes) {
+    camera->nearClipPlane = nearPlane;
+    for (const Vector2& fraction : fractions) {
+      const Vector2 px{fraction.x * r.screenW, fraction.y * r.screenH};
+      const engine::Ray rays[] = {camera->ScreenPointToRay(px), camera->ViewportPointToRay(fraction)};
+      for (const engine::Ray& ray : rays) {
+        ExpectNear(ray.direction, r.forward, 1e-4f, "ray direction");
+        ExpectNear(ray.origin, ExpectedWorld({px.x, px.y, nearPlane}), 1e-3f, "ray origin");
+        ExpectNear(camera->WorldToScreenPoint(ray.GetPoint(40)), {px.x, px.y, nearPlane + 40}, 2e-2f,
+                   "point along the ray");
+      }
+    }
+  }
 }
 
 TEST_P(CameraConversionTest, RayThroughAPixelHitsTheGroundUnderThatPixel) {
@@ -120,18 +185,30 @@
     const Vector3 back = camera->WorldToScreenPoint(hit->point);
     EXPECT_NEAR(back.x, px.x, 0.05f) << r.name;
     EXPECT_NEAR(back.y, px.y, 0.05f) << r.name;
+    // The same place given as a viewport fraction leads to the same ground point.
+    const auto viewportHit = world.Get<engine::Physics>().Raycast(
+        camera->ViewportPointToRay({px.x / r.screenW, px.y / r.screenH}));
+    ASSERT_TRUE(viewportHit) << r.name;
+    ExpectNear(viewportHit->point, hit->point, 1e-2f, "viewport ray and screen ray");
   }
 }
 
 // The last two rigs push the camera back along the rig's own z axis, by 100 and 60 units, so a
 // conversion that ignored the parent's rotation would fail. Portrait and landscape screens are
-// both present.
+// both present. The second line of each rig holds its right, up and forward axes, worked out from
+// the Euler angles by turning about z, then x, then y; change them together with the angles.
 INSTANTIATE_TEST_SUITE_P(
     Rigs, CameraConversionTest,
-    ::testing::Values(Rig{"level", {0, 0, -10}, {0, 0, 0}, {0, 0, 0}, 5, 1080, 1920},
-                      Rig{"top_down", {3, 80, 4}, {90, 0, 0}, {0, 0, 0}, 25, 1920, 1080},
-                      Rig{"isometric", {20, 0, -15}, {30, 45, 0}, {0, 0, -100}, 25, 1080, 2340},
-                      Rig{"rolled", {-7, 30, 9}, {50, -120, 15}, {1, 2, -60}, 12, 800, 600}),
+    ::testing::Values(Rig{"level", {0, 0, -10}, {0, 0, 0}, {0, 0, 0}, 5, 1080, 1920,
+                          {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                      Rig{"top_down", {3, 80, 4}, {90, 0, 0}, {0, 0, 0}, 25, 1920, 1080,
+                          {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+                      Rig{"isometric", {20, 0, -15}, {30, 45, 0}, {0, 0, -100}, 25, 1080, 2340,
+                          {0.707107f, 0, -0.707107f}, {0.353553f, 0.866025f, 0.353553f},
+                          {0.612372f, -0.5f, 0.612372f}},
+                      Rig{"rolled", {-7, 30, 9}, {50, -120, 15}, {1, 2, -60}, 12, 800, 600,
+                          {-0.654667f, 0.166366f, 0.737383f}, {-0.511399f, 0.620885f, -0.594115f},
+                          {-0.556670f, -0.766044f, -0.321394f}}),
     [](const ::testing::TestParamInfo<Rig>& p) { return std::string(p.param.name); });
 
 TEST(CameraMain, TheMarkedEnabledCameraIsMainElseTheFirstEnabled) {
